The search option tests mostly try values well inside the limits, so a mistake right at an edge could pass unnoticed. Chapter 9 of a two-chapter book is refused, but chapter 3 is not tried. No limit above the number of found verses is tested, and whole words are checked only against a letter that follows them. Please cover such boundary cases for --all-words, --range, --limit, wrong expressions, --color and the matchers' byte spans. The program's behaviour must stay as it is, and the existing checks must remain.

The existing checks describe ordinary use well, but they leave room for off-by-one mistakes. The refused chapter is 9 in a book that has 2 chapters, the limits tried are 1, 2 and 0 for two found verses, and the whole-word case has a letter after the word but none before it. An implementation that is wrong by one, or that looks at one side only, could satisfy all of these. I want cases that sit directly on each boundary.

Nothing in the program needs to change for this. The expected values follow from the outputs that the tests already fix and from the documented contracts of the matchers. Those contracts say that spans go from left to right without overlapping, and that a whole word has no letter or digit on either side. Where neither source settles the answer, such as a negative limit or colour around an empty match, I leave the case out instead of guessing.

For --all-words, the present check that finds nothing uses two words, "бог" and "тъмнина". Three words make a stronger case. "бог" and "видя" both occur in 1:1, while "бог" and "каза" both occur in 2:1, so a search that is content with two words out of three would print verses. The expected output is "0 verses". The second addition is the lower-case "бог" together with --case. The present check with "Бог" and "видя" finds 1:1, so changing only the capital must find nothing.

For --range, the nearest wrong chapter is 3, because the message says that Бит has 2 chapters. A bounds check written as chapter greater than count plus one would still refuse 9 but would let 3 through. With "Бит 3" the message has to end in "there is no chapter 3". I compare the whole error text, as is already done for chapter 9, so that the number quoted back to the user is pinned as well.

In the same test I check ranges that do include a hit. "Бит 1" must give only 1:1, and "Бит 1:1; 2:1" must give both verses, so a range that drops its first or last passage is noticed. I also combine --count with --range. The count has to be that of the passages, which is 1 for "Бит 2". It has to be a plain 0 for "Бит 1:2; 2:2", where a program might be tempted to print nothing at all.

For --limit, the present values are one below the number of found verses and exactly that number. The missing neighbour is 3, one above it. It must print the same two verses and "2 verses", without a shown count, since the comment above the test says that the shown count appears only when fewer verses are shown than found. An implementation that compares the limit with the total by inequality would wrongly add a shown count here.

Two more limit cases look at how the total is formed. With --limit 1 and the range "Бит 2" only 2:1 is found, so the summary is "1 verse". If the total were taken before the range is applied, the output would end in "2 verses; 1 shown". With a search that finds nothing, --limit 1 must leave "0 verses" alone.

For wrong expressions, "а(" reports character 2. One Cyrillic letter shifts a byte count by only one, so I use a longer prefix: "светлина(" has eight letters before the bracket. The bracket is character 9, while it is byte 17. I call makeRegexMatcher directly and expect the message without the "kedrin-module: " prefix, because the prefix belongs to the command and the documented exception text does not contain it. The matcher is made with byCase false, so that the other value of that flag goes through the same error path.

The check for an expression that takes too long uses 200 letters and a final "b". On its own it would also pass if every nested repetition were refused. So I run the same expression over short texts. For "aaab" it must end normally and find nothing, because the "b" stands before the end. For "baaa" it must return the span from 1 to 4. Together these show that it is the amount of work that is refused, not the form of the expression.

For colour, the visible cases mark separate words once each. Searching "и" in 1:2 gives three hits in one verse, two of them inside words, and each needs its own start and reset. If a position were not corrected for the escape codes already inserted, the second hit would be marked in the wrong place. I also want a hit that begins the verse and one that ends it: "^и бог" marks "И Бог", and "каза\.$" puts the reset directly before the line break. A search without hits must print only "0 verses", even with --color always.

The whole-word contract mentions letters and digits on either side, but "Бога, бог" tests only a letter after the word. With "бог1 бог", a matcher that forgets digits returns the spans 0 to 6 and 8 to 14, and nothing fails today. The new expectation is 8 to 14 alone. "1бог бог" and "убог бог" do the same for the side before the word, and the longer "Бог, бога, бог" combines case with whole words and leaves 18 to 24. In the other direction, a bracket or a four-byte symbol next to the word must not prevent a hit.

The overlap rule deserves its own small test. The present "a" and "ab" case shows which of two words wins at one position, but not what happens when hits of the same word meet. "aa" in "aaa" must give 0 to 2 only, while in "aaaa" it gives 0 to 2 and 2 to 4, so touching hits are kept. "ab" and "bc" in "abc" leave only the first. An expression "." over characters of one, two and four bytes must give spans that meet without gaps, and a text without bytes yields no spans.

I put the matcher cases into tests with names of their own, because a failure then says which rule is broken, and the range boundaries get a separate test for the same reason. The short additions go into the tests that already describe the option, next to the values they border on. The existing checks and their comments stay true as they stand. The file already has what the new cases need, so no further header is required.

@@ -51,6 +51,10 @@
     EXPECT_EQ(found({"--all-words", "светлина", "бог"}), "Бит 1:1  Бог видя светлината.\n1 verse\n");
     EXPECT_EQ(found({"--all-words", "--case", "Бог", "видя"}), "Бит 1:1  Бог видя светлината.\n1 verse\n");
     EXPECT_EQ(found({"--all-words", "бог", "тъмнина"}), "0 verses\n");
+    // 1:1 and 2:1 have two of these three words each, which is not enough.
+    EXPECT_EQ(found({"--all-words", "бог", "видя", "каза"}), "0 verses\n");
+    // 1:1 has both words, but "Бог" only with a capital.
+    EXPECT_EQ(found({"--all-words", "--case", "бог", "видя"}), "0 verses\n");
 }
 
 // "Бит 1:2; 2:2" leaves out 2:1, the other verse with "бог", so nothing is found. Options may also
@@ -64,6 +68,19 @@
               "kedrin-module: Бит has 2 chapters; there is no chapter 9\n");
 }
 
+// Passages that hold a hit keep it, from the first passage of the list to the last. --count counts
+// within the range and says 0 where nothing is found. Chapter 3 is the first that the book lacks.
+TEST_F(SearchOptions, RangeIsExactAtItsEnds)
+{
+    EXPECT_EQ(found({"--range", "Бит 1", "бог"}), "Бит 1:1  Бог видя светлината.\n1 verse\n");
+    EXPECT_EQ(found({"--range", "Бит 1:1; 2:1", "бог"}),
+              "Бит 1:1  Бог видя светлината.\nБит 2:1  И Бог каза.\n2 verses\n");
+    EXPECT_EQ(found({"--count", "--range", "Бит 2", "бог"}), "1\n");
+    EXPECT_EQ(found({"--count", "--range", "Бит 1:2; 2:2", "бог"}), "0\n");
+    EXPECT_EQ(build_test::run({"search", m_module, "бог", "--range", "Бит 3"}).err,
+              "kedrin-module: Бит has 2 chapters; there is no chapter 3\n");
+}
+
 // The summary counts every match, while --limit cuts what is printed. The shown count appears only
 // when fewer verses are shown than found. A limit of 0 gives exit code 2.
 TEST_F(SearchOptions, LimitSaysHowManyThereAre)
@@ -71,6 +88,12 @@
     EXPECT_EQ(found({"--limit", "1", "бог"}), "Бит 1:1  Бог видя светлината.\n2 verses; 1 shown\n");
     EXPECT_EQ(found({"--limit", "2", "бог"}),
               "Бит 1:1  Бог видя светлината.\nБит 2:1  И Бог каза.\n2 verses\n");
+    // A limit above the number of found verses cuts nothing.
+    EXPECT_EQ(found({"--limit", "3", "бог"}),
+              "Бит 1:1  Бог видя светлината.\nБит 2:1  И Бог каза.\n2 verses\n");
+    // Verses outside the range are not found, so they do not count as cut either.
+    EXPECT_EQ(found({"--limit", "1", "--range", "Бит 2", "бог"}), "Бит 2:1  И Бог каза.\n1 verse\n");
+    EXPECT_EQ(found({"--limit", "1", "--all-words", "бог", "тъмнина"}), "0 verses\n");
     EXPECT_EQ(build_test::run({"search", m_module, "бог", "--limit", "0"}).code, 2);
 }
 
@@ -93,6 +116,12 @@
     EXPECT_EQ(test_support::messageOf<CNotFound>(
                   [] { makeRegexMatcher("(a+)+$", true)->matches(std::string(200, 'a') + 'b'); }),
               "the expression takes too long");
+    // Eight letters of two bytes each stand before this "(": it is character 9, but byte 17.
+    EXPECT_EQ(test_support::messageOf<CNotFound>([] { makeRegexMatcher("светлина(", false); }),
+              "\"светлина(\" is not a regular expression (at character 9)");
+    // Over a short text the same nested repetition comes to its end, with or without a match.
+    EXPECT_EQ(makeRegexMatcher("(a+)+$", true)->matches("aaab"), Spans());
+    EXPECT_EQ(makeRegexMatcher("(a+)+$", true)->matches("baaa"), (Spans{{1, 4}}));
 }
 
 // --regex cannot be combined with --whole-word or with --all-words; either pair gives exit code 2.
@@ -113,6 +142,16 @@
               "Бит 1:2  Тъмнина и \x1b[1;31mсветлина\x1b[m.\n2 verses\n");
     EXPECT_EQ(found({"--color", "always", "--all-words", "светлина", "тъмнина"}),
               "Бит 1:2  \x1b[1;31mТъмнина\x1b[m и \x1b[1;31mсветлина\x1b[m.\n1 verse\n");
+    // Several hits in one verse are marked one by one, inside words too.
+    EXPECT_EQ(found({"--color", "always", "--range", "Бит 1:2", "и"}),
+              "Бит 1:2  Тъмн\x1b[1;31mи\x1b[mна \x1b[1;31mи\x1b[m светл\x1b[1;31mи\x1b[mна.\n1 verse\n");
+    // A hit may begin the verse or end it.
+    EXPECT_EQ(found({"--color", "always", "--regex", "^и бог"}),
+              "Бит 2:1  \x1b[1;31mИ Бог\x1b[m каза.\n1 verse\n");
+    EXPECT_EQ(found({"--color", "always", "--regex", "каза\\.$"}),
+              "Бит 2:1  И Бог \x1b[1;31mказа.\x1b[m\n1 verse\n");
+    // The summary has no colour of its own.
+    EXPECT_EQ(found({"--color", "always", "няма"}), "0 verses\n");
     EXPECT_EQ(found({"бог", "--limit", "1"}).find('\x1b'), std::string::npos);
 }
 
@@ -131,3 +170,29 @@
     EXPECT_EQ(makeWordMatcher({""}, false, false)->matches("abc"), Spans());
     EXPECT_EQ(makeRegexMatcher("\\U0001F600.", true)->matches("x\U0001F600y"), (Spans{{1, 6}}));
 }
+
+// A letter or a digit on either side makes "бог" part of a longer word, so in the first three texts
+// only the last word counts. A bracket and the four-byte symbol are neither letter nor digit. With
+// case as well, "Бог" and "бога" both drop out, and the word at byte 18 is left.
+TEST(TextMatcher, WholeWordsStandAloneOnBothSides)
+{
+    EXPECT_EQ(makeWordMatcher({"бог"}, false, true)->matches("убог бог"), (Spans{{9, 15}}));
+    EXPECT_EQ(makeWordMatcher({"бог"}, false, true)->matches("1бог бог"), (Spans{{8, 14}}));
+    EXPECT_EQ(makeWordMatcher({"бог"}, false, true)->matches("бог1 бог"), (Spans{{8, 14}}));
+    EXPECT_EQ(makeWordMatcher({"бог"}, false, true)->matches("убога"), Spans());
+    EXPECT_EQ(makeWordMatcher({"бог"}, false, true)->matches("(бог)"), (Spans{{1, 7}}));
+    EXPECT_EQ(makeWordMatcher({"бог"}, false, true)->matches("\U0001F600бог"), (Spans{{4, 10}}));
+    EXPECT_EQ(makeWordMatcher({"бог"}, true, true)->matches("Бог, бога, бог"), (Spans{{18, 24}}));
+}
+
+// The search goes on after the end of a hit: the next one may touch it, but not share a byte with
+// it, whether it is the same word or another. "." takes characters of one, two and four bytes
+// whole. A text without bytes holds no word.
+TEST(TextMatcher, HitsMayTouchButNotOverlap)
+{
+    EXPECT_EQ(makeWordMatcher({"aa"}, false, false)->matches("aaa"), (Spans{{0, 2}}));
+    EXPECT_EQ(makeWordMatcher({"aa"}, false, false)->matches("aaaa"), (Spans{{0, 2}, {2, 4}}));
+    EXPECT_EQ(makeWordMatcher({"ab", "bc"}, false, false)->matches("abc"), (Spans{{0, 2}}));
+    EXPECT_EQ(makeRegexMatcher(".", true)->matches("aб\U0001F600"), (Spans{{0, 1}, {1, 3}, {3, 7}}));
+    EXPECT_EQ(makeWordMatcher({"бог"}, false, false)->matches(std::string()), Spans());
+}
